A RecordTable built from already split values counts an empty list as one empty value. With two field codes, construction throws the conversion error; with one, the table may report a record nobody supplied. With field codes given, an empty list should yield zero records.

The constructor that takes split values passes `joinWithCommas(values)` to the constructor that takes a values line. For an empty list the loop in `joinWithCommas` has nothing to visit, so the result is an empty string. A list holding one empty string gives the same result. The header says that an empty line is one empty item, so the difference between no values and one empty value is lost in the join. Lowering `recordCount` to `count` afterwards cannot repair this, because the delegated constructor may already have thrown.

Take field codes `F1` and `F2`, no values and a `count` of 0. Today the joined line reads as one value for two fields, which does not fill a whole record, so the caller gets the conversion error naming 0.5. With the new branch the table keeps both codes and has a `recordCount` of 0. With the single code `F1`, no values and a `count` of 3, today's result is one record with an empty value, and the new result is again 0 records.

The two cases have to be told apart while the list still exists, so the check belongs in this constructor. Changing how an empty line is counted would be wrong, since a file's empty item is a genuine value. I delegate to the default constructor first, handle the empty list, and otherwise assign a table built from the joined line exactly as before. A whole-record error for a non-empty list therefore still comes from the same constructor.

The empty table still needs a real, empty `valuesLine_`, because the reading functions probably dereference it even when the record turns out not to exist. It also gets its first checkpoint at offset 0. An empty list without field codes stays on the existing path, as there is no field to count records by. Tests should pin down both examples, check that asking either table for record 1 throws `std::out_of_range`, and confirm that a list of one empty string with one code still gives one record when `count` is 1.

@@ -33,6 +33,8 @@
     return std::string(text, written.ptr);
 }
 
+// The values as one values line. No values give the same empty line as one empty value does, so a
+// caller that needs the difference looks at `values` itself.
 std::string joinWithCommas(const std::vector<std::string>& values) {
     std::string line;
     for (const std::string& value : values) {
@@ -78,7 +80,18 @@
 
 RecordTable::RecordTable(std::vector<std::string> codes, const std::vector<std::string>& values,
                          std::size_t count)
-    : RecordTable(std::move(codes), joinWithCommas(values)) {
+    : RecordTable() {
+    // No values make no records. Joined, they would be an empty line, which counts as one empty
+    // value: a record too many for one field, and a conversion error for more.
+    if (values.empty() && !codes.empty()) {
+        fieldCodes = std::move(codes);
+        recordCount = 0;
+        // Still a line and a first checkpoint, as in every table with field codes.
+        valuesLine_ = std::make_shared<const std::string>();
+        checkpoints_.push_back(0);
+        return;
+    }
+    *this = RecordTable(std::move(codes), joinWithCommas(values));
     // `count` can only lower the record count, never raise it past what the values hold.
     recordCount = std::min(recordCount, count);
 }
